A frame rate chosen with a fraction, such as "29.97" or "12.5", is silently ignored today. The output gets the source's rate instead, and the automatic video bit rate is worked out from that wrong rate too. Please make such a choice take effect: the output should be written at the chosen rate with its fraction kept, and the automatic bit rate should follow it. 3GP must still stay at or below 15. Whole-number choices, and rows with no usable choice, should give the same options as they do now.

`FrameRateOf` reads the row's `FrameRate` text with `StrToIntDef(settings.FrameRate, 0)`. That parser takes whole numbers only, so "29.97" fails and gives the default 0. The next test, `rate <= 0`, is meant for an empty or senseless choice, but it catches this case as well and replaces the rate with `SourceFrameRateOf(settings)`. Nothing reports that the choice was dropped. The user asked for one rate and gets another, and the two are indistinguishable when the source happens to have a similar rate.

Take a row with `FrameRate` "29.97" and a source at 25 frames per second, in a profile other than 3GP. At present the integer parse gives 0, the source rate 25 stands in, and the output option is "-r 25". If the bit rate is automatic, `AutoVideoBitRate` is also given 25. A second case is 3GP with "12.5" chosen and a 30 frame/s source: the parse gives 0, the source gives 30, the cap lowers it to 15, and the output says "-r 15" although the user asked for less than the cap.

The cause is in two parts. The text is parsed as an integer, and the value is then carried as an `int32_t` through `TVideoChoices` to the place where "-r" is written. Fixing the parse alone would only let me round 29.97 to 30, which is still not the chosen rate. So `FrameRateOf` has to return a `double`, the `FrameRate` field has to hold one, and the option has to be written with `ShortestDecimal`, which the option text helpers already declare. It gives the shortest text that reads back as the same value and never uses an exponent, so 29.97 is written as "29.97" and 24 as "24".

I keep the integer parse as the first attempt and turn to `StrToFloatDef` only when it gives 0. Every whole number that is read today is then still read by the same function, including the hexadecimal forms it accepts. A text that only the floating-point parser accepts, such as "25" with a trailing blank, now counts as a choice too. That follows from the same rule, and I think it is right.

A floating-point choice brings values an `int32_t` could not hold: infinities, NaN and very large numbers. `SourceFrameRateOf` already screens the source rate for these, and it also refuses a rate that rounds to 0. I move that screening into one predicate, `IsUsableFrameRate`, and apply it to both rates. A choice of "0.4" therefore still falls back to the source rate, as does a negative or unreadable one. For the source the outcome is unchanged: a rounded whole number, or 25 when the rate is not usable.

I leave the source's own rate rounded on purpose. Passing 29.97 through from the source would change the output of every automatic video row outside 3GP with such a source, and that is a separate decision from honouring an explicit choice.

`AutoVideoBitRate` takes the frame rate as an `int32_t`, and its declaration belongs to another header, so I round at that call. The predicate guarantees that the rounded value lies between 1 and `INT32_MAX`, which keeps the cast defined. With the new lines the first example gives "-r 29.97" and works out the bit rate from 30. The second gives "-r 12.5" and a bit rate worked out from 12, because `Round` takes halves to the even neighbour. The 3GP cap still runs last, so "29.97" chosen there gives "-r 15".

A test should pin "-r 29.97" for that choice with a 25 frame/s source, "-r 12.5" for 3GP, and "-r 15" for 3GP with "29.97". It should also check that "24" still gives "-r 24", that an empty choice and "0.4" both give the source's rounded rate, and that the automatic bit rate for "29.97" equals the one for "30". `BuildOutputOptions` returns the whole option string, so all of this can be checked through it without reaching into the helpers.

@@ -76,27 +76,37 @@
     return IntToStr(size.Width) + "x" + IntToStr(size.Height);
 }
 
-// A source rate of 0/1 or x/0 must not give "-r 0": 25 stands in for it.
+// Whether a rate can be asked of the encoder: finite and at least 1 once rounded. The upper bound
+// keeps a cast of the rounded rate to int32_t defined.
+bool IsUsableFrameRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0 && rate <= INT32_MAX && Round(rate) > 0;
+}
+
+// The source's rate as a whole number. A rate of 0/1 or x/0 must not give "-r 0": 25 stands in
+// for it.
 int32_t SourceFrameRateOf(const TCusOutputOptions& settings)
 {
     constexpr int32_t FallbackFrameRate = 25;
     const double rate = settings.SourceFrameRate;
-    // The upper bound keeps the cast to int32_t defined; a rate that rounds to 0 also falls back
-    // to 25.
-    if (!std::isfinite(rate) || rate <= 0 || rate > INT32_MAX)
-        return FallbackFrameRate;
-    const int32_t rounded = static_cast<int32_t>(Round(rate));
-    return rounded > 0 ? rounded : FallbackFrameRate;
-}
-
-int32_t FrameRateOf(const TCusOutputOptions& settings, const TProfile& profile)
-{
-    int32_t rate = StrToIntDef(settings.FrameRate, 0);
-    if (rate <= 0)
+    return IsUsableFrameRate(rate) ? static_cast<int32_t>(Round(rate)) : FallbackFrameRate;
+}
+
+// The row's own rate with its fraction ("29.97"), 0 when the text is empty or no number.
+double ChosenFrameRateOf(const TCusOutputOptions& settings)
+{
+    const int32_t whole = StrToIntDef(settings.FrameRate, 0);
+    return whole != 0 ? whole : StrToFloatDef(settings.FrameRate, 0);
+}
+
+double FrameRateOf(const TCusOutputOptions& settings, const TProfile& profile)
+{
+    double rate = ChosenFrameRateOf(settings);
+    if (!IsUsableFrameRate(rate))
         rate = SourceFrameRateOf(settings);
     // 3GP caps the rate at 15, so a 30 frame/s source gives 15.
     if (profile.Dotted == ".3gp")
-        rate = std::min(rate, 15);
+        rate = std::min(rate, 15.0);
     return rate;
 }
 
@@ -169,7 +179,7 @@
 // their fixed order.
 struct TVideoChoices {
     std::string FrameSize;
-    int32_t FrameRate = 0;
+    double FrameRate = 0; // a chosen rate keeps its fraction
     std::string Codec;
     std::string BitRate;
 };
@@ -183,8 +193,10 @@
     // size, and the automatic bit rate reads all three values.
     video.FrameSize = FrameSizeOf(settings, profile, video.Codec, environment);
     video.FrameRate = FrameRateOf(settings, profile);
+    // The automatic bit rate takes a whole frame rate, so 29.97 counts as 30 there.
+    const int32_t wholeFrameRate = static_cast<int32_t>(Round(video.FrameRate));
     video.BitRate = settings.VideoBitRate.empty()
-        ? AutoVideoBitRate(video.FrameSize, video.FrameRate, video.Codec, profile.Dotted)
+        ? AutoVideoBitRate(video.FrameSize, wholeFrameRate, video.Codec, profile.Dotted)
         : settings.VideoBitRate;
     return video;
 }
@@ -215,7 +227,7 @@
         AddOption(options, "-ac " + audio.Channels);
     AddOption(options, "-ar " + audio.SampleRate);
     if (profile.Video)
-        AddOption(options, "-r " + IntToStr(video.FrameRate));
+        AddOption(options, "-r " + ShortestDecimal(video.FrameRate));
     if (!audio.Codec.empty())
         AddOption(options, "-c:a " + audio.Codec);
     if (audio.Codec == "aac")
